The tilt steering option can be switched on, but tilting the device does not move the player in normal play. As soon as the direction pad is let go, the direction keys are cleared whatever the device's tilt. Players who choose the option should be able to run left or right by tilting the device sideways while no finger is on the pad. A finger on the pad must take precedence. The sides must follow the picture when the screen angle is 180, as they do in the throw-in. With the option off, play stays as it is.

When the pad is not pressed, UpdatePad clears KEY_DIRECTIONS and KEY_PAD_SPARE, ends fast run, ends sprint unless the test button is on, and returns. That branch never looks at m_bTiltSteering or m_accX, so a player who has chosen tilt steering gets no direction from it. The tilt already presses KEY_LEFT and KEY_RIGHT in UpdateThrowIn, which makes the gap in normal play more noticeable. The option is a public field that the options menu writes, so it needs no new setting.

The released branch is the right place for the steering. It runs only when no touch holds the pad, so a finger takes precedence without any further rule. The existing clear comes first, and the tilt then sets at most one direction key. OperateKey writes a pending mask in which the later call wins, so the direction of an earlier pass does not linger when the tilt changes sides or returns to the middle. This relies on KEY_DIRECTIONS covering both side keys, which its name and its use here strongly suggest.

I could call the throw-in's tilt code from normal play, but UpdateThrowIn also handles the throw-in shake on KEY_B_TAP, and that has no place in open play. What the two cases share is the decision about which side the tilt points to, including the swap at a screen angle of 180. I therefore move that decision into TiltSide, which takes the reading and a limit, and let both use it. The throw-in keeps kThrowInTilt, and its results stay the same: the comparisons are still strict, and negating the side at 180 has the same effect as swapping the two keys.

Steering gets its own limit of 25 hundredths of g. The throw-in's 40 suits a short gesture, but holding that tilt for a whole run would be tiring. A reading of exactly 25 or -25 still counts as level, in line with how the throw-in treats its own limit.

A direction key is not enough by itself. When the pad takes a new direction, it also hands input 0 a degree computed with DegreeFromCoordinate. If the tilt sent only the key, that input could keep the degree of the last pad touch, and the player might then run the wrong way. I move that step into SetInputDegree, so that the pad and the tilt share the same null checks. The pad still passes u - w / 2 and h / 2 - v, while the tilt passes the side times kPadReach, and 0 for the other axis. The sign fits because u is computed from py, and larger y lies to the right in the landscape picture.

Take m_accX at 30 with the pad released, the option on and the screen angle not 180. The present lines clear the directions and send nothing. With the new lines TiltSide(30, 25) gives 1, so KEY_RIGHT is set and the degree comes from (36, 0), since kPadReach is 36. At a screen angle of 180 the same reading gives -1, which sets KEY_LEFT and uses (-36, 0). In a throw-in a reading of 30 still presses neither key, and 41 still presses KEY_RIGHT when the angle is not 180.

I leave the fast-run and sprint resets in this branch as they are. A shake swings the reading through the level range, so tying fast run to the tilt would make it drop out at random. Up and down are also left alone, because a device is rarely held flat and that axis would need a neutral position first. A reading that hovers around 25 can switch the key on and off, which the throw-in already accepts at its own limit.

Tests should pin the option off with a strong tilt, readings of 25 and 26 on both sides, the swap at 180, and a pressed pad overriding an opposite tilt. They should also check that the key goes away once the device is level again, and that the throw-in still changes at 40 and 41.

@@ -1,5 +1,5 @@
 // The on-screen match controls: touch tracking, gesture states, the per-frame key bits of every
-// control, the tilt's fast run and throw-in, and the coach gesture.
+// control, the tilt's fast run, steering and throw-in, and the coach gesture.
 #include "app/input/TouchScreen.h"
 
 #include "app/Game.h"
@@ -51,6 +51,24 @@
 constexpr int kAITypeTraining = 5;
 // The training panel's box, in the landscape space.
 constexpr int kPanelLeft = 98, kPanelRight = 396, kPanelTop = 27, kPanelBottom = 190;
+// Hundredths of g. Smaller than the throw-in's limit, because a steering tilt is held for as long
+// as the player runs.
+constexpr int kSteeringTilt = 25;
+
+// The side of the picture the tilt points to: 1 for right, -1 for left, and 0 for tilts from -limit
+// to limit inclusive. At a screen angle of 180 the same tilt points the other way in the picture,
+// so left and right swap.
+int TiltSide(int accX, int limit) {
+    int side = accX > limit ? 1 : accX < -limit ? -1 : 0;
+    return g_screenAngle == 180 ? -side : side;
+}
+
+// Gives input 0 the exact angle that goes with a direction key; x grows to the right.
+void SetInputDegree(CGame* game, int x, int y) {
+    CAIManager* ai = game ? game->GetAIManager() : nullptr;
+    if (CInput* input = ai && ai->GetInputManager() ? ai->GetInputManager()->GetInput(0) : nullptr)
+        input->SetDegree(CVectorHelper::DegreeFromCoordinate(x, y));
+}
 
 bool InMatch(CGame* game) { return game && game->GetCurrenGameState() == CGameState::GameStateMatchPlaying; }
 CTeamManager* TouchScreenTeamManagerOf(CGame* game) {
@@ -459,6 +477,13 @@
     // Letting go of the pad ends fast run, and sprint too unless that has its own button.
     if (!pad.pressed) {
         OperateKey(static_cast<int>(KEY_DIRECTIONS | KEY_PAD_SPARE), false);
+        // With no finger on the pad a sideways tilt steers, if the option is on. It comes after the
+        // clearing, so the key of an earlier pass never stays beside the new one.
+        int side = m_bTiltSteering ? TiltSide(m_accX, kSteeringTilt) : 0;
+        if (side != 0) {
+            SetInputDegree(m_pGame, side * kPadReach, 0);
+            OperateKey(side > 0 ? KEY_RIGHT : KEY_LEFT, true);
+        }
         m_bFastRun = false;
         if (!testButton)
             m_bSprint = false;
@@ -533,9 +558,7 @@
                 OperateKey(static_cast<int>(g_KeyMaps[m_dirIndex]), true);
         } else {
             m_dirWait = getDirectionWaitCount();
-            CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-            if (CInput* input = ai && ai->GetInputManager() ? ai->GetInputManager()->GetInput(0) : nullptr)
-                input->SetDegree(CVectorHelper::DegreeFromCoordinate(u - w / 2, h / 2 - v));
+            SetInputDegree(m_pGame, u - w / 2, h / 2 - v);
             OperateKey(static_cast<int>(g_KeyMaps[value]), true);
             m_dirIndex = value;
         }
@@ -752,13 +775,10 @@
     // KEY_B_TAP.
     if (teams && !teams->IsSubstitutionWaiting() && !teams->IsSetPieceFlagSet())
         OperateKey(KEY_B_TAP, c >= kThrowInChange);
-    // At a screen angle of 180 the same tilt points the other way in the picture, so left and
-    // right swap.
-    int towardRight = g_screenAngle == 180 ? KEY_LEFT : KEY_RIGHT;
-    int towardLeft = g_screenAngle == 180 ? KEY_RIGHT : KEY_LEFT;
     // Tilts from -40 to 40 inclusive press neither key.
-    OperateKey(towardRight, m_accX > kThrowInTilt);
-    OperateKey(towardLeft, m_accX < -kThrowInTilt);
+    int side = TiltSide(m_accX, kThrowInTilt);
+    OperateKey(KEY_RIGHT, side > 0);
+    OperateKey(KEY_LEFT, side < 0);
 }
 
 int CTouchScreen::ParseCoachAccelerometer() {
